Loading settings can give one key or mouse button to two actions. If the store holds W for Back and no entry for Forward, Forward still falls back to its default W, and one key press then means both. Two stored slots that hold the same number do the same.

After loading, a key or button should sit in one slot at most, as it does after binding one in the panel. What the player stored should win over a default, and a slot that loses its stored key should get its default if that is still free. Slots the player emptied must stay empty, and the stored format must not change.

`bind` has a clear rule: a binding serves one action at a time, so it is taken from whichever slot holds it before it goes into the first slot of the chosen action. `load` doesn't follow that rule. It goes through the slots one by one, reads a number for each and decodes it, and at no point compares the result with the slots it has already filled.

The more likely way to get a clash is through the defaults. `load` passes `encode(def)` as the fallback for a missing key, so a slot that was never stored takes its default whatever the other slots hold. `decode` does the same for a number it can't use, because it ends with `return def`. In both cases the default goes in without any check on whether the player has already given that key to something else.

Take a store that holds 26, the scancode of W, under the key for Back's first slot, and nothing for any other binding. Today Back's first slot decodes to W. Forward's first slot has no entry, so the fallback is its default W encoded as 26, and that decodes to W as well. `matches` then probably answers true for both actions on a single press of W, and the player has no good reason to expect that.

A store can get into this state without anyone tampering with it. `save` writes each slot, so a store filled by one build has an entry for each action that build knows. When a later build introduces an action, its entries are missing, and its default may be a key the player has long since given to something else. Editing the store by hand can also put the same number in two slots.

The simplest fix would be to call `bind` for each stored value inside `load`. That doesn't work, because `bind` always writes the first slot, so second bindings would end up in the wrong place. It also lets the last caller win, so a default handled late would take a key from a stored choice handled early. Loading needs the opposite order of precedence.

So I read in two passes. The first offers each usable stored value to its slot, and the second offers the defaults. A small class, `SlotFiller`, accepts an offer only if the slot isn't settled yet and no other slot has that key or button. Because all stored values are offered before any default, a default can never displace something the player chose. `readBindings` runs the two passes, and `load` just assigns its result to `s.bindings`.

For this to work, `decode` has to say whether the stored number meant anything. Today it takes `def` and returns it for bad numbers, so the caller can't tell a stored W from a W that was filled in. I make it return `std::optional<Binding>`, with `std::nullopt` for numbers that fit neither range. The accepted ranges stay as they are: 1 up to but not including `SDL_NUM_SCANCODES` for keys, and 1001 to 1005 for mouse buttons.

A missing entry can then use 0 as its fallback. `decode` already treats 0 as matching neither range, so a missing entry and a bad number take the same path, and both slots wait for the default pass. An entry stored as a real number instead of an integer also goes that way, since `getInt` returns its fallback when the key holds the other kind.

The value -1 needs care, because it means the player left the slot empty on purpose. `decode` returns a `Binding` with nothing in it for -1, which is different from returning no value. `offer` accepts that empty binding and marks the slot settled, so the second pass leaves it alone. `taken` must also answer false for an empty binding; otherwise any slot the player emptied would be refused as a duplicate of the slots not yet filled, which hold empty bindings too, and would wrongly get its default back.

When two stored slots hold the same number, one of them has to lose. I go through the first slots of all actions before any second slot, because `bind` always puts the player's choice in the first slot, so that is the stronger evidence of intent. Among first slots, the action that comes earlier in `Action` keeps the key. That choice is arbitrary, but it gives the same result on each load.

The loser isn't simply left empty. A refused offer doesn't settle the slot, so in the second pass the slot can still get its default. If 26 is stored for the first slots of both Forward and Back, today both load as W. With the new code Forward keeps W, and Back is refused W and then gets its default S, provided no other slot has taken S. That leaves the player able to move in both directions, whereas an empty slot could take a control away.

In the first example, with only Back stored as 26, the first pass gives W to Back. The second pass offers W to Forward and it is refused, so Forward's first slot ends up empty, while its second slot gets its own default as long as nothing has claimed it. The settings panel shows binding names, so the player can see the gap and fill it. This matches what `bind` does when W is bound to Back from the defaults: Forward's first slot is emptied there too.

A store without clashes loads as before: stored values land in their own slots, and missing or unusable ones get their defaults. `load` still writes nothing back. The resolved bindings reach the store the next time the settings are saved, under the same keys and with the same numbers, and loading those gives the same result again. `save` keeps writing values as they stand, so only its comment changes, to say that `load` also checks for a shared binding. The cost is small, since six actions make twelve slots and each offer scans at most those twelve.

A test should pin down four cases. With 26 stored for Back alone, W should match Back and not Forward. With 26 stored for both first slots, Forward should have W and Back should have S. With -1 stored in a slot, that slot should stay empty after loading. With the same key stored in one action's second slot and another action's first, the first slot should keep it. The existing round trip through `bind` and `save` should give the same result as today, because `bind` leaves no duplicates behind.

@@ -1,14 +1,15 @@
 /*
  * Loads the player's settings from the key-value store, checking each value as it comes in, and
  * writes them back under the same keys. Bindings go through encode and decode, so each of an
- * action's two slots is a single stored integer. Whether music and effects are on is not kept
- * here: the running engine answers for it, and the volume methods combine that switch with the
- * remembered level.
+ * action's two slots is a single stored integer, and a key or button comes out of load in one
+ * slot at most. Whether music and effects are on is not kept here: the running engine answers for
+ * it, and the volume methods combine that switch with the remembered level.
  */
 #include "desktop/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/front_end.h"
@@ -45,13 +46,71 @@
     return b.key == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(b.key);
 }
 
-Binding decode(int v, const Binding& def) {
-    // -1 is a slot the player left empty and stays empty; it does not bring back the default. 1003
-    // is mouse button 3. Numbers that fit neither range, 0 among them, fall back to `def`.
-    if (v == -1) return {};
-    if (v > 1000 && v <= 1005) return {SDL_SCANCODE_UNKNOWN, v - 1000};
-    if (v > 0 && v < SDL_NUM_SCANCODES) return {static_cast<SDL_Scancode>(v), 0};
-    return def;
+// No value when the number is not a binding; the slot is then open for its default.
+std::optional<Binding> decode(int v) {
+    // -1 is a slot the player left empty. That is a choice too, so it gives an empty Binding and
+    // not "no value". 1003 is mouse button 3. Numbers that fit neither range, 0 among them, are
+    // not bindings.
+    if (v == -1) return Binding{};
+    if (v > 1000 && v <= 1005) return Binding{SDL_SCANCODE_UNKNOWN, v - 1000};
+    if (v > 0 && v < SDL_NUM_SCANCODES) return Binding{static_cast<SDL_Scancode>(v), 0};
+    return std::nullopt;
+}
+
+using Bindings = std::array<std::array<Binding, 2>, kActionCount>;
+
+// Fills the slots from offers. The first slot to be offered a key or button gets it, and later
+// offers of the same one are refused, so no two slots share it.
+class SlotFiller {
+  public:
+    // A refused offer leaves the slot open for another one. An accepted one settles the slot,
+    // also when the binding is empty.
+    void offer(Action a, int slot, const Binding& b) {
+        const auto row = static_cast<size_t>(a);
+        const auto column = static_cast<size_t>(slot);
+        if (settled_[row][column] || taken(b)) return;
+        bindings_[row][column] = b;
+        settled_[row][column] = true;
+    }
+
+    const Bindings& bindings() const { return bindings_; }
+
+  private:
+    // An empty binding is never taken: any number of slots may be empty.
+    bool taken(const Binding& b) const {
+        if (b == Binding{}) return false;
+        for (const auto& pair : bindings_)
+            for (const Binding& held : pair)
+                if (held == b) return true;
+        return false;
+    }
+
+    Bindings bindings_{};
+    std::array<std::array<bool, 2>, kActionCount> settled_{};
+};
+
+// Visits the first slots of all actions before any second slot. `bind` puts the player's choice
+// in the first slot, so that one has the better claim when two slots want the same key.
+template <class Fn>
+void forEachSlot(Fn fn) {
+    for (int slot = 0; slot < 2; ++slot)
+        for (int a = 0; a < kActionCount; ++a) fn(static_cast<Action>(a), slot);
+}
+
+// Everything stored is offered before any default, so a default never takes a key that the player
+// gave to another action. A slot whose default is gone too stays empty.
+Bindings readBindings() {
+    SlotFiller filler;
+    forEachSlot([&filler](Action a, int slot) {
+        // 0 is not a binding, so a key never stored is left to the defaults below.
+        const int stored = kvStore().getInt(key(bindingKey(a, slot)), 0);
+        if (const std::optional<Binding> b = decode(stored)) filler.offer(a, slot, *b);
+    });
+    const Bindings defaults = DesktopSettings::defaultBindings();
+    forEachSlot([&filler, &defaults](Action a, int slot) {
+        filler.offer(a, slot, defaults[static_cast<size_t>(a)][static_cast<size_t>(slot)]);
+    });
+    return filler.bindings();
 }
 
 // The game's own on/off switches, as the running game answers for them.
@@ -139,20 +198,12 @@
     s.uiScale = readReal("UiScale", 1, kMinUiScale, kMaxUiScale);
     s.mouseSensitivity = readReal("MouseSensitivity", 1, kMinSensitivity, kMaxSensitivity);
     s.invertMouse = readFlag("InvertMouse", false);
-    const auto defaults = defaultBindings();
-    for (int a = 0; a < kActionCount; ++a)
-        for (int slot = 0; slot < 2; ++slot) {
-            const Binding& def = defaults[static_cast<size_t>(a)][static_cast<size_t>(slot)];
-            // The default goes in encoded, so a key never stored decodes back to that same
-            // default.
-            const int stored =
-                kvStore().getInt(key(bindingKey(static_cast<Action>(a), slot)), encode(def));
-            s.bindings[static_cast<size_t>(a)][static_cast<size_t>(slot)] = decode(stored, def);
-        }
+    s.bindings = readBindings();
     return s;
 }
 
-// Values are written as they stand; the range checks happen in load.
+// Values are written as they stand; the range checks and the check for a shared binding happen in
+// load.
 void DesktopSettings::save() const {
     KeyValueStore& kv = kvStore();
     kv.setFloat(key("MusicVolume"), musicVolume);
@@ -172,7 +223,7 @@
 // A binding serves one action at a time, so it is first taken from whichever slot holds it, then
 // put in the first slot of `a`. From the defaults, binding W to Back empties Forward's first slot
 // and replaces S, while the Down key stays in Back's second. Clearing after the assignment would
-// wipe the new binding too.
+// wipe the new binding too. readBindings keeps to the same rule for what comes out of the store.
 void DesktopSettings::bind(Action a, Binding b) {
     for (auto& pair : bindings)
         for (Binding& held : pair)
